In the group window, a member name that is wider than its slot is painted past the slot's left edge, over whatever lies beside it. Such a name should stay inside its slot and show its beginning, with a visible sign that it has been shortened wherever the slot has room for one. Names that fit must look as they do now.

Painting, button enabling and clicks each work out for themselves which members have a slot, and the slot geometry is spelled out inline. Please rewrite this so that each slot rule is stated once.

Draw places every name by its right edge. It takes the length of the name after the digit prefix, multiplies it by kCellWidth, which is 6, and moves the pen that far left of r.right. Nothing compares the result with r.left. A name with more characters than the slot has cells therefore starts outside the slot, and its first characters land on whatever the window has there, probably a button or the name in the column to the left.

A concrete case makes this plain. Take a slot whose left is 40 and whose right is 112, so it is 72 pixels wide and holds 12 characters. A name of 15 characters needs 90 pixels, and the present code puts the pen at 112 - 90 = 22, which is 18 pixels left of the slot. A name of 5 characters needs 30 pixels, so its pen goes to 82, which is correct and has to stay that way.

For the long name I want the beginning to be readable, because the beginning is what tells two members apart. So the pen goes to slot.left instead of being counted back from the right edge, and the overflow falls off at the right end. In the example the pen moves from 22 to 40. The last two cells are kept for the mark "..", so the name's pixels end at 100, the mark starts at 100, and ten characters of the name remain visible.

The obvious alternative is to pass a smaller length to DrawText. I decide against it because the names are code-page text, and a count of bytes can end in the middle of a two-byte character. Draw has no rule for where characters begin, and guessing one from byte values would be wrong for some code pages. Clipping the pixels avoids the question: DrawText still receives the whole name, and the canvas discards what lies beyond the limit. The cost is that a wide character at the limit may show only its left part, which I accept because the mark follows directly.

Canvas already offers what this needs: GetClipRegion copies the current clip, SetClipRect narrows it and SetClipRegion puts it back. I wrap the three calls in a small scope class, GroupNameClip, so the old clip returns before the mark is painted and before the next member's name is drawn. The new area is intersected with the rectangle of the existing clip, so it does not extend beyond that rectangle. Only the left and right limits come from the slot. Top and bottom stay those of the clip, because the text sits on r.bottom and parts of some letters may hang below that line.

The clip is used only for a name that does not fit. A name that fits takes the same pen position and the same DrawText arguments as today, so its appearance does not depend on the clip code at all. The boundary is exact: in the 72-pixel slot, 12 characters give a pen position of 40, which equals slot.left and still counts as fitting, while 13 characters give 34 and are cut.

Very narrow slots need a decision too. The mark takes 12 pixels, and a mark with no letter before it says nothing, so it appears only when the slot is at least three cells, or 18 pixels, wide. Below that the name is clipped at the slot's right edge without a mark. If the slot has no width at all, Draw skips the name, because I do not know how the canvas treats an empty clip rectangle and do not want to depend on it.

The colour code stays in front of the text output and is not touched. SetForeColorIndex, and SetForeColorRGB when the prefix names a colour, run before either branch paints, so the mark takes the same colour as the name it belongs to. A leader's cut name ends in the leader's colour and a member's in the dimmed one.

While I am in Draw, the member selection deserves attention. Draw computes the smaller of the member count and kSlots, RefreshButtons computes it again for its second loop, and OnControlEvent expresses the same limit as a range check on the slot followed by a check against the count. These are three statements of one fact: a member has a slot if its index is below both limits. GroupRoster states it once, with Shown for the loops and At for a single slot. At gives null for a slot without a member.

The leader rule goes into the same class. RefreshButtons searches the whole list for a member that has the leader flag and carries the player's name, and then enables the buttons of the other members. The search has to keep running over the full count and not only over the first fifteen, because a leader could stand at index 15 or later. IsRemovable then combines that answer with the test that the member is not the player. The loop that disables every button first remains ahead of this, so the order of Disable and Enable calls stays as it is.

OnControlEvent keeps its present conditions. A negative slot, a slot of 15 or more, and a slot beyond the current count all still return without sending anything. I leave out a new leadership check on the click, because that would change which events send a request, and nothing in this task asks for it. The name is still copied into a std::string before the request goes out, with its prefix, since the server knows the member by the name in that form.

In the constructor, the column and row arithmetic moves into GroupSlotGrid. It holds the first slot's name rectangle and button rectangle, three column offsets and the row step. The third offset becomes right.left minus name.left. With column lefts of 40, 160 and 290, the present code adds the steps 120 and 130 to get 250, and the direct difference is also 250, so unevenly spaced columns keep their places. The layout lookups run in the same order as before, which matters because GUI remembers the control of its last lookup.

All of this can stay in the anonymous namespace. The class gains no members, because the slot rectangles it already stores are enough to decide whether a name fits. The helpers use the pane's public constants and the public canvas calls, while DrawText and GetIndexColor stay in Draw itself, where they are called today. Since the new class names Canvas directly, I include its header explicitly.

A test should pin down both sides of the boundary by painting a name that exactly fills its slot and one that is a character longer. The first must match today's pixels, and the second must leave the pixels to the left of the slot untouched and show the mark at the right end. A second member drawn after a long one should appear in full, which proves that the clip is restored. A sixteen-member list whose last entry is the player as leader should still enable all fifteen buttons, and the slot rectangles should be checked with unequal column steps.

@@ -10,6 +10,7 @@
 #include "core/Event.h"
 #include "core/General.h"
 #include "dialogs/DialogLayout.h"
+#include "display/DirectDrawCanvas.h"
 #include "display/VideoSystem.h"
 #include "link/Socket.h"
 #include "link/SpecialPacketManager.h"
@@ -38,6 +39,122 @@
 Rect GroupViewMoved(const Rect& r, int32_t dv, int32_t dh) {
   return Rect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
 }
+
+// This mark ends a name that is too long for its slot.
+constexpr char kGroupCutMark[] = "..";
+constexpr int32_t kGroupCutMarkLength = static_cast<int32_t>(sizeof kGroupCutMark - 1);
+
+// Where the slots lie: the rectangles of the first slot and the steps from it to the others.
+struct GroupSlotGrid {
+  static constexpr int32_t kColumns = ButtonGroupViewPane::kSlots / ButtonGroupViewPane::kRows;
+
+  Rect name;
+  Rect button;
+  int32_t columnOffset[kColumns] = {};
+  int32_t rowStep = 0;
+
+  // The steps are measured from the first name rectangle, which must be set before. Each column has
+  // an offset of its own, so the three columns may be unevenly spaced.
+  void ReadSteps(GUI* gui) {
+    Rect middle, right, below;
+    gui->GetControlRect(&middle, "TextTopMiddle");
+    gui->GetControlRect(&right, "TextTopRight");
+    gui->GetControlRect(&below, "TextBottomLeft");
+    columnOffset[1] = middle.left - name.left;
+    columnOffset[2] = right.left - name.left;
+    rowStep = below.top - name.top;
+  }
+
+  Rect NameRect(int32_t slot) const { return Place(name, slot); }
+  Rect ButtonRect(int32_t slot) const { return Place(button, slot); }
+
+ private:
+  static constexpr int32_t kRows = ButtonGroupViewPane::kRows;
+
+  Rect Place(const Rect& r, int32_t slot) const {
+    return GroupViewMoved(r, slot % kRows * rowStep, columnOffset[slot / kRows]);
+  }
+};
+
+// The user pane's list as the window sees it: which members have a slot and which of them the
+// player may take out of the group. Members past the fifteenth have neither a name slot nor a
+// button.
+class GroupRoster {
+ public:
+  explicit GroupRoster(const UserPane& user) : user_(user), self_(ClientPlayerName()) {
+    const int32_t count = user.GetGroupMemberCount();
+    shown_ = std::min(count, ButtonGroupViewPane::kSlots);
+    // The player leads when some member, with a slot or without, has the leader flag and carries
+    // the player's name.
+    for (int32_t i = 0; i < count && !leads_; ++i) {
+      const GroupMember& m = user.GetGroupMember(i);
+      leads_ = m.leader != 0 && IsPlayerGroupName(m.name, self_);
+    }
+  }
+
+  int32_t Shown() const { return shown_; }
+  // Null for a slot without a member. The member belongs to the user pane, not to the roster.
+  const GroupMember* At(int32_t slot) const {
+    return slot >= 0 && slot < shown_ ? &user_.GetGroupMember(slot) : nullptr;
+  }
+  // Only a leader removes members, and only the others.
+  bool IsRemovable(int32_t slot) const {
+    const GroupMember* m = At(slot);
+    return leads_ && m && !IsPlayerGroupName(m->name, self_);
+  }
+
+ private:
+  const UserPane& user_;
+  const char* self_;
+  int32_t shown_ = 0;
+  bool leads_ = false;
+};
+
+// How a member's name, without its prefix, lies in its slot.
+struct GroupNameLine {
+  const char* text = nullptr;
+  int32_t length = 0;
+  int32_t left = 0;      // where the pen starts
+  int32_t limit = 0;     // where a cut name ends and its mark starts
+  bool tooLong = false;  // the name is cut at limit
+  bool marked = false;   // the slot has room for the mark
+};
+
+GroupNameLine LayOutGroupName(const GroupMember& m, const Rect& slot) {
+  constexpr int32_t kCell = ButtonGroupViewPane::kCellWidth;
+  GroupNameLine line;
+  line.text = SkipDigitPrefix(m.name);
+  line.length = static_cast<int32_t>(strnlen(line.text, sizeof m.name));
+  line.left = slot.right - kCell * line.length;
+  line.limit = slot.right;
+  line.tooLong = line.left < slot.left;
+  if (!line.tooLong) return line;
+  line.left = slot.left;
+  // A mark with no character in front of it would say nothing.
+  line.marked = slot.Width() >= kCell * (kGroupCutMarkLength + 1);
+  if (line.marked) line.limit -= kCell * kGroupCutMarkLength;
+  return line;
+}
+
+// Keeps drawing between two columns of pixels for the length of a scope. The name is cut by its
+// pixels, not its bytes, so a two-byte character is never split into garbage.
+class GroupNameClip {
+ public:
+  GroupNameClip(Canvas& canvas, int32_t left, int32_t right) : canvas_(canvas) {
+    canvas_.GetClipRegion(&saved_);
+    Rect area = canvas_.GetClipRect();
+    area.left = std::max(area.left, left);
+    area.right = std::max(area.left, std::min(area.right, right));
+    canvas_.SetClipRect(&area);
+  }
+  ~GroupNameClip() { canvas_.SetClipRegion(&saved_); }
+  GroupNameClip(const GroupNameClip&) = delete;
+  GroupNameClip& operator=(const GroupNameClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Region saved_;
+};
 }  // namespace
 
 bool IsPlayerGroupName(const char* memberName, const char* playerName) {
@@ -60,38 +177,26 @@
   }
   AddControl(gui->CreateImageButton("OK"));
 
-  Rect first;
+  GroupSlotGrid grid;
   int32_t memberColour = 0, leaderColour = 0;
-  gui->GetControlRectAndColors("TextTopLeft", &first, &memberColour, &leaderColour);
+  gui->GetControlRectAndColors("TextTopLeft", &grid.name, &memberColour, &leaderColour);
   memberColour_ = static_cast<uint32_t>(memberColour);
   leaderColour_ = static_cast<uint32_t>(leaderColour);
-  Rect middle, right, below;
-  gui->GetControlRect(&middle, "TextTopMiddle");
-  gui->GetControlRect(&right, "TextTopRight");
-  gui->GetControlRect(&below, "TextBottomLeft");
-  // The third column sits at the sum of both steps, so the three columns may be unevenly spaced.
-  const int32_t columnStepOne = middle.left - first.left;
-  const int32_t columnStepTwo = right.left - middle.left;
-  const int32_t rowStep = below.top - first.top;
+  grid.ReadSteps(gui);
   int32_t number = ImageButtonControlPane::kNoStandard;
-  Rect button;
   PixMap normal, pressed, disabled;
-  gui->GetButtonSpec("BtnTopLeft", &number, &button, &normal, &pressed, &disabled);
+  gui->GetButtonSpec("BtnTopLeft", &number, &grid.button, &normal, &pressed, &disabled);
 
   // The slots fill the first column top to bottom, then the second, then
   // the third.
   for (int32_t i = 0; i < kSlots; ++i) {
-    const int32_t column = i / kRows;
-    const int32_t row = i % kRows;
-    const int32_t dh = column == 0 ? 0 : column == 1 ? columnStepOne : columnStepOne + columnStepTwo;
-    const int32_t dv = row * rowStep;
-    const Rect moved = GroupViewMoved(button, dv, dh);
+    const Rect moved = grid.ButtonRect(i);
     // The slot buttons are added after OK, in slot order, and start disabled until RefreshButtons.
     // Slot i is reached as control kFirstMemberButton + i.
     auto* member = new ImageButtonControlPane(number, &moved, &normal, &pressed, &disabled);
     member->Disable();
     AddControl(member);
-    nameRects_[i] = GroupViewMoved(first, dv, dh);
+    nameRects_[i] = grid.NameRect(i);
   }
   // OK answers both the default and the cancel action, and either one closes the window.
   SetDefaultControl(kOkButton);
@@ -190,21 +295,10 @@
   if (!user) return;
   for (int32_t k = kFirstMemberButton; k < kFirstMemberButton + kSlots; ++k)
     if (ControlPane* button = GetControl(k)) button->Disable();
-  const char* self = ClientPlayerName();
-  const int32_t count = user->GetGroupMemberCount();
-  bool leads = false;
-  // The player leads when some member has the leader flag and carries the player's name.
-  for (int32_t i = 0; i < count && !leads; ++i) {
-    const GroupMember& m = user->GetGroupMember(i);
-    leads = m.leader != 0 && IsPlayerGroupName(m.name, self);
-  }
-  // Only a leader gets enabled buttons, and only for the other members.
-  if (leads) {
-    // Members past the fifteenth have neither a name slot nor a button.
-    for (int32_t i = 0; i < std::min(count, kSlots); ++i)
-      if (!IsPlayerGroupName(user->GetGroupMember(i).name, self))
-        if (ControlPane* button = GetControl(kFirstMemberButton + i)) button->Enable();
-  }
+  const GroupRoster roster(*user);
+  for (int32_t i = 0; i < roster.Shown(); ++i)
+    if (roster.IsRemovable(i))
+      if (ControlPane* button = GetControl(kFirstMemberButton + i)) button->Enable();
   // A hidden window is not invalidated, and Draw reads the list again when the window is next
   // shown.
   if (IsShown()) Invalidate(nullptr);
@@ -224,14 +318,14 @@
     Close();
     return;
   }
-  const int32_t slot = index - kFirstMemberButton;
-  if (slot < 0 || slot >= kSlots) return;
-  UserPane* user = UserPane::GetInstance();
-  // The list may have shrunk since the buttons were enabled, so the slot is checked against the
-  // current count.
-  if (!user || slot >= user->GetGroupMemberCount()) return;
+  const UserPane* user = UserPane::GetInstance();
+  if (!user) return;
+  // The list may have shrunk since the buttons were enabled, so the slot is looked up in the
+  // current one.
+  const GroupMember* member = GroupRoster(*user).At(index - kFirstMemberButton);
+  if (!member) return;
   // The name as the list holds it: the server knows the member by it.
-  const std::string name = user->GetGroupMember(slot).name;
+  const std::string name = member->name;
   SendGroupRequest(name.c_str());
   RequestSelfLook();
 }
@@ -258,9 +352,9 @@
   DialogPane::Draw();
   const UserPane* user = UserPane::GetInstance();
   if (!user) return;
-  const int32_t count = std::min(user->GetGroupMemberCount(), kSlots);
-  for (int32_t i = 0; i < count; ++i) {
-    const GroupMember& m = user->GetGroupMember(i);
+  const GroupRoster roster(*user);
+  for (int32_t i = 0; i < roster.Shown(); ++i) {
+    const GroupMember& m = *roster.At(i);
     const bool leader = m.leader != 0;
     // Leaders and members take the colour indexes read from "TextTopLeft". A colour found for the
     // name's prefix replaces it.
@@ -275,12 +369,26 @@
       }
       SetForeColorRGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
     }
-    const char* shown = SkipDigitPrefix(m.name);
-    const auto n = static_cast<int32_t>(strnlen(shown, sizeof m.name));
     const Rect& r = nameRects_[i];
-    // Each name is right-aligned at its slot's right edge, kCellWidth pixels per character, on the
-    // slot's bottom line.
-    MovePenTo(r.right - kCellWidth * n, r.bottom);
-    DrawText(shown, n, 0, 0);
-  }
-}
+    const GroupNameLine line = LayOutGroupName(m, r);
+    // A name that fits is right-aligned at its slot's right edge, kCellWidth pixels per character,
+    // on the slot's bottom line.
+    if (!line.tooLong) {
+      MovePenTo(line.left, r.bottom);
+      DrawText(line.text, line.length, 0, 0);
+      continue;
+    }
+    // A longer one starts at the slot's left edge and is cut, so that it stays off its neighbours.
+    // A slot without any width shows nothing.
+    if (line.left >= line.limit) continue;
+    {
+      const GroupNameClip clip(*this, line.left, line.limit);
+      MovePenTo(line.left, r.bottom);
+      DrawText(line.text, line.length, 0, 0);
+    }
+    if (line.marked) {
+      MovePenTo(line.limit, r.bottom);
+      DrawText(kGroupCutMark, kGroupCutMarkLength, 0, 0);
+    }
+  }
+}
